The benchmark reports only elapsed time for each program, and its ratios rest on elapsed medians alone. On a shared machine, elapsed time also counts time spent waiting for a processor or a disk. A reader therefore cannot tell whether `tarnview scan` does more work than `ps` and `ss`, or merely waits longer.

Please also report the processor time, user and system together, of each contender as median, min and max. Print the two ratios for it as well. The elapsed figures, the peak memory and the existing ratio line should keep their present form.

The benchmark starts each program, waits for it with `wait4`, and takes the difference between two `steady_clock` readings as the cost of the run. That is the right number for what a user feels at the terminal, but it mixes two things: the work that the program makes the processor do, and the time during which the program is runnable or blocked without making progress. The ratios at the end divide one elapsed median by another, so they inherit the mixture.

The comment above `measure` admits that the machine is shared and interleaves the contenders so that a burst of load falls on all of them alike. Interleaving spreads the disturbance fairly, but it does not take the disturbance out of the figures. A contender that blocks often can also react differently to the same load than one that just computes. Processor time answers a separate question, and it is usually less sensitive to what else is running.

The data is already at hand. `wait4` fills a `struct rusage`, from which `runProgram` returns only `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime`, so no second measurement and no extra system call is needed. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all waited-for children and would force me to subtract readings before and after each run. The usage from `wait4` belongs to the one child, together with any descendants that it has itself waited for.

I add the two times into a single `cpuSeconds` in `Sample`. Reporting user and system time separately would double the extra output, and the question here is the total work. For a scanner that probably spends much of its time reading from the kernel, leaving out system time would hide a large share of the cost, so the sum is the honest single figure. A small `toSeconds` turns a `timeval` into a double, because the same conversion is needed twice.

Take a run that lasts 3.0 ms, with 700 microseconds of user time and 500 microseconds of system time. Today `runProgram` returns 0.003 and the peak memory, and the 1200 microseconds are dropped. With the change it returns 0.003, 0.0012 and the peak memory. The failure return `{-1, 0}` keeps its meaning: `seconds` is still the first member and still carries the negative marker, while the members after it are zero.

A contender may consist of several programs, as the pair of `ps` and `ss` does. The loop sums their elapsed time within a round, so their processor time has to be summed in the same way before it is stored. If `ps` uses 9 ms of processor time and `ss` uses 5 ms in one round, that round counts as 14 ms. Storing each program's time separately would give a median over a mixture of two different programs, which means nothing. Peak memory stays a maximum, since the programs run one after the other.

The warm-up round must be left out of both series. The present condition `run > 0` guards a single `push_back`, so I widen it to a block that covers both. If processor time from the warm-up round slipped in, its maximum could show cold-cache work that the elapsed maximum next to it does not contain, and the two lines would no longer describe the same rounds.

Two series per contender also call for the same summary twice. Today the sorting and the choice of median, minimum and maximum are written out in the final loop of `measure`. Copying those four lines for the second series is the quick way, but the two copies could drift apart. I move the rule into `spreadOf`, which returns a `Spread`, and `Figures` then holds one `Spread` for elapsed time and one for processor time. The median is still the element at `size() / 2` of the sorted values, so the elapsed figures come from the same rule as before.

The two series are sorted independently. The run with the median elapsed time need not be the run with the median processor time, so subtracting one median from the other does not give the exact waiting time of any run. That is acceptable, because each line is meant to be read as a distribution of its own. Processor time can also exceed elapsed time if a program uses several threads, and this is correct rather than a sign of an error.

For the output I keep the elapsed line as it is, with the peak memory at its end, and put the processor time on a line of its own below it. Appending three more numbers to a line that is already long would make it hard to read. The label is padded to the same width of 34, so the numbers line up under the elapsed ones for names that fit this width. The existing ratio line also keeps its text, and a second line starting with `CPU ratio:` follows it.

The difference matters in a case like this one. Suppose `version` has medians of 4.00 ms elapsed and 1.20 ms of processor time, while `/bin/true` has 1.00 ms and 0.60 ms. The present output says only `version / true 4.00`. The new output adds a processor ratio of 2.00, which tells the reader that the agent does twice the work and that the rest of the gap is waiting. If a system accounts so coarsely that the median of the reference is zero, the floating-point division would print `inf` or `nan` on the usual platforms; I leave that as it is, because it shows plainly that the figure is unusable.

A check of this should pin down properties rather than timings, which vary between machines. For a series with one element, `spreadOf` must give the same value three times, and for 3, 1 and 2 it must give a median of 2, a minimum of 1 and a maximum of 3. By hand, a run against a program that mostly sleeps should show a large elapsed time with a small processor time, while a busy loop should show the two close together.

@@ -1,5 +1,6 @@
 // Times the start of the agent and a fast scan of this machine against everyday tools, their
-// runs interleaved in the same run, and prints each median with its ratio:
+// runs interleaved in the same run, and prints the medians of elapsed time and of CPU time, each
+// with their ratios:
 //   `tarnview version`  against  /bin/true (the cost of starting any dynamic program)
 //   `tarnview scan`     against  `ps -eo pid,ppid,user,args` followed by `ss -ltnp`
 //   scan_bench [path/to/tarnview]
@@ -22,8 +23,14 @@
 
 struct Sample {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long peakKiB = 0;
 };
+
+// A time out of struct rusage, in seconds.
+double toSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // One program run with its output thrown away; negative seconds when it could not start or
 // failed.
@@ -45,27 +52,47 @@
   wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
-  return {took.count(), usage.ru_maxrss};
+  const double cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  return {took.count(), cpuSeconds, usage.ru_maxrss};
 }
 
 // Several programs run one after the other, as one contender.
 using Contender = std::vector<std::vector<std::string>>;
 
-struct Figures {
+// The middle and the ends of one series of times, in seconds.
+struct Spread {
   double median = 0;
   double min = 0;
   double max = 0;
+};
+
+struct Figures {
+  Spread elapsed;
+  Spread cpu;
   long peakKiB = 0;
 };
+
+// One contender's times, a value for each counted round.
+struct Series {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+};
+
+// The series must hold at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
 
 // The contenders' runs interleaved, so that a burst of load on the shared machine falls on all
 // of them alike; false when a program could not run.
 bool measure(const std::vector<Contender>& contenders, std::vector<Figures>& figures) {
-  std::vector<std::vector<double>> times(contenders.size());
+  std::vector<Series> series(contenders.size());
   figures.assign(contenders.size(), Figures{});
   for (int run = 0; run <= kRuns; ++run) {
     for (std::size_t c = 0; c < contenders.size(); ++c) {
       double seconds = 0;
+      double cpuSeconds = 0;
       for (const auto& program : contenders[c]) {
         const Sample s = runProgram(program);
         if (s.seconds < 0) {
@@ -73,23 +100,33 @@
           return false;
         }
         seconds += s.seconds;
+        cpuSeconds += s.cpuSeconds;
         figures[c].peakKiB = std::max(figures[c].peakKiB, s.peakKiB);
       }
-      if (run > 0) times[c].push_back(seconds);  // the first round only warms the caches
+      if (run > 0) {  // the first round only warms the caches
+        series[c].elapsed.push_back(seconds);
+        series[c].cpu.push_back(cpuSeconds);
+      }
     }
   }
   for (std::size_t c = 0; c < contenders.size(); ++c) {
-    std::sort(times[c].begin(), times[c].end());
-    figures[c].median = times[c][times[c].size() / 2];
-    figures[c].min = times[c].front();
-    figures[c].max = times[c].back();
+    figures[c].elapsed = spreadOf(series[c].elapsed);
+    figures[c].cpu = spreadOf(series[c].cpu);
   }
   return true;
 }
 
+// Leaves the line open, for the caller to end.
+void printSpread(const char* label, const Spread& s) {
+  std::printf("%-34s median %7.2f ms (min %7.2f, max %7.2f)", label, s.median * 1e3,
+              s.min * 1e3, s.max * 1e3);
+}
+
 void print(const char* name, const Figures& f) {
-  std::printf("%-34s median %7.2f ms (min %7.2f, max %7.2f), peak RSS %5.1f MiB\n", name,
-              f.median * 1e3, f.min * 1e3, f.max * 1e3, f.peakKiB / 1024.0);
+  printSpread(name, f.elapsed);
+  std::printf(", peak RSS %5.1f MiB\n", f.peakKiB / 1024.0);
+  printSpread("  CPU time, user and system", f.cpu);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -109,7 +146,10 @@
   print("/bin/true", f[1]);
   print("tarnview scan (fast)", f[2]);
   print("ps -eo pid,ppid,user,args; ss -ltnp", f[3]);
-  std::printf("ratio: version / true %.2f, scan / (ps + ss) %.2f\n", f[0].median / f[1].median,
-              f[2].median / f[3].median);
+  std::printf("ratio: version / true %.2f, scan / (ps + ss) %.2f\n",
+              f[0].elapsed.median / f[1].elapsed.median,
+              f[2].elapsed.median / f[3].elapsed.median);
+  std::printf("CPU ratio: version / true %.2f, scan / (ps + ss) %.2f\n",
+              f[0].cpu.median / f[1].cpu.median, f[2].cpu.median / f[3].cpu.median);
   return 0;
 }
